When two database lenses match a photo's lens text equally well, find_in always takes the one listed first, even if its calibration points stop short of the photo's focal length and the other lens has points on both sides of it. The photo then gets end-point coefficients measured at another focal length, although better data is in the database. Equal name matches should go to the lens with more of its distortion, TCA and vignetting corrections calibrated at the photo's focal length. If that is equal too, or the focal length is unknown, the first listed lens should still win.

The selection in find_in rests on the name alone. Each model name gets 100 when its normalised form equals the normalised lens text, and otherwise whatever score returns. The winner is replaced only if s > best, and the comment there says that this keeps the earliest of equal scores. The focal length and aperture play no part in that choice.

That matters because equal scores need not mean equal data. Two entries can carry the same model name and still hold different calibration points, for instance when they are calibrated on frames of different crop. Both reach 100, so list order decides which one supplies the coefficients. The loser may be the only one with measurements near the focal length at which the photo was taken.

The cost shows up in interp. Outside the calibrated range it returns the nearest end point as it is, without extrapolating. That is a sensible fallback when nothing better exists, but it is a poor result when an equally well named lens has points on both sides of the focal length. The fallback is silent, so the photo simply gets a correction measured elsewhere.

Take two lenses with an empty maker and the same model name, "Zoom 18-200mm". The first has distortion points at 18 and 50, the second at 18, 100 and 200, all of one model, and neither has TCA or vignetting points. For a photo at 100 with exactly that lens text, both names score 100 today. The first lens wins, and since 100 is beyond its last focal length, interp returns its coefficients for 50.

With the new rule, the first lens has none of its corrections calibrated at 100 and the second has one. The scores are equal, so the second lens replaces the first, and interp returns the coefficients measured at 100. For the same pair at 35, both distortion ranges contain the focal length, the counts are equal at one, and the first lens stays, as it does today.

I want the calibration data to act only as a tie-break. Adding points to the score for coverage would be shorter, but it would let a worse name beat a better one, and it would blur the bar of 70, which exists to reject lenses that are not the right lens. A name score must stay a statement about names. So a lower score is skipped before coverage is considered, and a higher score still wins regardless of coverage.

The measure itself is a count from 0 to 3: one for each of distortion, TCA and vignetting whose range contains the focal length, end points included. Including the end points matters for lenses calibrated at a single focal length, because a 50mm point must count for a photo at 50. I considered measuring the distance to the nearest point instead, but combining three distances into one number needs weights that nothing in the code justifies. A count is easy to explain and to test.

The count has to look at the same points that interp uses, or it would promise data that is then ignored. interp sorts by focal length, lets the model of the shortest one decide, and drops points of other models. A list with one model at 18 and 35 and another model at 100 therefore covers 18 to 35, not 18 to 100. I move that selection into a helper called usable, so that interp and the coverage test cannot drift apart.

Vignetting needs the same treatment. interp_vig keeps only the farthest distance, then only the aperture nearest the target, and interpolates over what remains. A lens may have vignetting points over a wide focal range at one aperture and over a narrow one at another, so the raw list would overstate its coverage. The narrowing becomes narrow_vig, which interp_vig and the count both call with the photo's aperture.

Both helpers keep the present behaviour of the two functions. usable sorts with the same stable sort and filters on the same model, and interp still returns nothing for an empty list before it gets that far. narrow_vig returns an empty list for an empty input, and interp turns that into nothing, so interp_vig still reports no result there. An aperture of zero or less still stands for f/8.

An unknown focal length needs a rule of its own. If zero were compared with the ranges, a point stored with focal length 0 would count as covering it, and that would mean nothing. So coverage is 0 for every lens unless the focal length is above zero, and the negated comparison treats NaN the same way. All ties then fall back to list order, which is today's result.

The bar moves into the loop. Names scoring under 70 are skipped at once, so coverage, which sorts and copies points, is computed only for names that could win. Without this, the many names sharing a low score would each pay for it during a search that ends in nothing. The result is unchanged: a winner exists after the loop exactly when some name reached 70, so the final check only has to ask whether there is one. Several names of one lens have equal coverage, so the earliest of them is still the one reported.

Callers can notice the difference in one situation only, a tie at or above the bar in which a later lens has more corrections covered. The returned name and crop then come from that lens together with its coefficients, so the profile stays consistent within itself. The existing test with two lenses of the same name expects a crop of 1.5 at 50; those entries probably have no calibration points or equal ones, in which case the first still wins, but that has to be checked.

Tests should pin down the pair above: the second lens at 100, the first at 35, and the first again when the focal length is 0. A list with mixed models should show that ignored points do not count, and a vignetting pair should show that the aperture affects the outcome. One more case should give a lower-scoring name full coverage and confirm that it still loses. The present checks on interp and interp_vig already guard the two functions whose selection code moves.

@@ -1,10 +1,11 @@
 /*
  * Picks the lens whose model name best fits a photo's lens text and reduces its calibration points
  * to one set of coefficients per correction. find_in compares every model name of every lens,
- * first for equality after normalising and otherwise by score, and gives up below a fixed bar. For
- * the winner, interp blends distortion and TCA over focal length, while interp_vig first narrows
- * the vignetting points by distance and aperture and then hands them to interp. No state is kept
- * here apart from the shared lens table that find reads.
+ * first for equality after normalising and otherwise by score, and gives up below a fixed bar.
+ * Among equal scores it takes the lens with the most corrections calibrated at the photo's focal
+ * length. For the winner, interp blends distortion and TCA over focal length, while interp_vig
+ * first narrows the vignetting points by distance and aperture and then hands them to interp. No
+ * state is kept here apart from the shared lens table that find reads.
  */
 #include "core/lens/profile.hpp"
 
@@ -42,6 +43,53 @@
     return std::string(s.substr(a, b - a));
 }
 
+// The points interp works on, by ascending focal length. Models are never mixed, since their
+// coefficients mean different things. The shortest focal length decides and points of other models
+// are ignored.
+std::vector<const Calib*> usable(const std::vector<Calib>& calibs) {
+    std::vector<const Calib*> sorted;
+    for (const auto& c : calibs) sorted.push_back(&c);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Calib* a, const Calib* b) { return a->focal < b->focal; });
+    std::vector<const Calib*> same;
+    for (const auto* c : sorted)
+        if (c->model == sorted.front()->model) same.push_back(c);
+    return same;
+}
+
+// The vignetting points at the farthest distance and, of those, at the aperture nearest the target.
+std::vector<Calib> narrow_vig(const std::vector<Calib>& calibs, float aperture) {
+    if (calibs.empty()) return {};
+    float far = calibs.front().distance;
+    for (const auto& c : calibs) far = std::max(far, c.distance);
+    std::vector<Calib> at_far;
+    // Exact comparison works because far was copied from one of these same values.
+    for (const auto& c : calibs)
+        if (c.distance == far) at_far.push_back(c);
+    // Zero or less means the aperture is unknown, and f/8 stands in for it.
+    const float target = aperture > 0 ? aperture : 8.0f;
+    float best = at_far.front().aperture;
+    for (const auto& c : at_far)
+        if (std::fabs(c.aperture - target) < std::fabs(best - target)) best = c.aperture;
+    std::vector<Calib> chosen;
+    for (const auto& c : at_far)
+        if (c.aperture == best) chosen.push_back(c);
+    return chosen;
+}
+
+// Whether the focal length lies within the calibrated range, end points included.
+bool covers(const std::vector<Calib>& calibs, float focal) {
+    const auto points = usable(calibs);
+    return !points.empty() && points.front()->focal <= focal && focal <= points.back()->focal;
+}
+
+// How many of the three corrections are calibrated at this focal length, from 0 to 3.
+int coverage(const Lens& l, float focal, float aperture) {
+    // Zero or less means the focal length is unknown, which favours no lens; NaN counts as unknown
+    // too.
+    if (!(focal > 0)) return 0;
+    return int(covers(l.dist, focal)) + int(covers(l.tca, focal)) + int(covers(narrow_vig(l.vig, aperture), focal));
+}
+
 }  // namespace
 
 Json to_json(const Profile& p) {
@@ -71,15 +119,8 @@
 
 std::optional<std::pair<std::string, std::vector<float>>> interp(const std::vector<Calib>& calibs, float focal) {
     if (calibs.empty()) return std::nullopt;
-    std::vector<const Calib*> sorted;
-    for (const auto& c : calibs) sorted.push_back(&c);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Calib* a, const Calib* b) { return a->focal < b->focal; });
-    // Models are never mixed, since their coefficients mean different things. The shortest focal
-    // length decides and points of other models are ignored.
-    const std::string model = sorted.front()->model;
-    std::vector<const Calib*> same;
-    for (const auto* c : sorted)
-        if (c->model == model) same.push_back(c);
+    const auto same = usable(calibs);
+    const std::string model = same.front()->model;
     // Outside the calibrated range the nearest end point is used as it is, without extrapolating.
     if (same.size() == 1 || focal <= same.front()->focal) return std::pair{model, same.front()->coefficients};
     if (focal >= same.back()->focal) return std::pair{model, same.back()->coefficients};
@@ -102,22 +143,8 @@
 }
 
 std::optional<std::vector<float>> interp_vig(const std::vector<Calib>& calibs, float focal, float aperture) {
-    if (calibs.empty()) return std::nullopt;
-    float far = calibs.front().distance;
-    for (const auto& c : calibs) far = std::max(far, c.distance);
-    std::vector<Calib> at_far;
-    // Exact comparison works because far was copied from one of these same values.
-    for (const auto& c : calibs)
-        if (c.distance == far) at_far.push_back(c);
-    // Zero or less means the aperture is unknown, and f/8 stands in for it.
-    const float target = aperture > 0 ? aperture : 8.0f;
-    float best = at_far.front().aperture;
-    for (const auto& c : at_far)
-        if (std::fabs(c.aperture - target) < std::fabs(best - target)) best = c.aperture;
-    std::vector<Calib> chosen;
-    for (const auto& c : at_far)
-        if (c.aperture == best) chosen.push_back(c);
-    auto r = interp(chosen, focal);
+    // An empty list stays empty when narrowed, and interp then gives nothing.
+    auto r = interp(narrow_vig(calibs, aperture), focal);
     if (!r) return std::nullopt;
     return r->second;
 }
@@ -128,6 +155,7 @@
     const Lens* best_lens = nullptr;
     std::string best_name;
     double best = -1;
+    int best_cover = 0;
     for (const auto& l : lenses) {
         const std::string mk = norm(l.maker);
         for (const auto& m : l.models) {
@@ -136,15 +164,20 @@
             // so "EF 24-70mm" can still equal "Canon EF 24-70mm".
             if (!mk.empty() && c.rfind(mk, 0) == 0 && q.rfind(mk, 0) != 0) c.erase(0, mk.size());
             double s = c == q ? 100.0 : score(lens_text, m, c, q);
-            // The strict comparison keeps the earliest of equal scores.
-            if (!best_lens || s > best) {
+            // Below the bar a name is no match, however well the lens is calibrated.
+            if (s < 70 || s < best) continue;
+            // Coverage only separates equal scores. The strict comparisons keep the earliest lens
+            // when both are equal.
+            const int cover = coverage(l, focal, aperture);
+            if (s > best || cover > best_cover) {
                 best_lens = &l;
                 best_name = m;
                 best = s;
+                best_cover = cover;
             }
         }
     }
-    if (!best_lens || best < 70) return std::nullopt;
+    if (!best_lens) return std::nullopt;
     Profile p;
     p.name = best_name;
     p.crop = best_lens->crop;
